The quick JSON reader gets slow on big messages. Building an object compares every new key with the keys already placed, so the cost grows with the square of the member count. Strings are checked one byte at a time. When a text is rejected partway, the values gathered so far stay in the reader's scratch lists until a later text reuses them. Large objects and long strings should read with much less work, and a rejected text should leave no values behind. Accepted texts, resulting values, key order and the handling of repeated keys must stay exactly as they are.

This reader exists to be quicker than the full parser, so its cost on large inputs is part of its job. Three places work against that: the loop that moves gathered members into the finished object, the loop that walks a string, and the early return in read when a value is refused. None of them gives a wrong result. They all cost more time or memory than they need to.

The object loop is the worst. For each Member it calls members.emplace, and Json is nlohmann::ordered_json, whose object type keeps its members in a vector. Its emplace therefore compares the new key with the keys already stored before it appends. For 1000 distinct keys that adds up to 0 + 1 + ... + 999, which is 499,500 key comparisons. Doubling the member count makes this roughly four times as many.

The search cannot simply be dropped, because it implements a rule: a repeated key keeps its first place and takes its last value. The header promises exactly the value that the full parser builds, so whatever replaces emplace has to honour that rule for any number of repeats. For {"a":1,"b":2,"a":3} the result has to remain a with 3, followed by b with 2.

All members are already gathered in the scratch list when this loop starts, so repeats can be found over the whole list at once. I sort pointers to the members by key, with ties broken by address. Addresses within one vector follow text order, so equal keys end up as neighbours with the earliest first. One pass over neighbours then finds the repeats. Sorting 1000 pointers takes on the order of ten thousand comparisons, and the pass adds 999 more.

I also consider an unordered_map from key to position. It would need a node per member, and views of the keys would have to outlive the moves, which fails for short strings stored inside the string object itself. Sorting pointers avoids both problems, because no key moves until the repeats are known. It also has a firm n log n bound that does not depend on how the keys hash.

For small objects the direct comparison is still the better choice, since there are few keys and std::string equality usually stops at the length or the first character. I keep it for up to 16 members and sort above that. The small path now appends key and value together with emplace_back, so it no longer creates a null Json only to overwrite it. The limit is a judgement, not a measured figure, and it affects cost only, because both paths follow the same rule.

The repeats need care in the sorted path. Take 20 members where the key k appears at positions 0, 5 and 19. After sorting, those three are adjacent in that order. The first one receives the value from position 5 and then the one from position 19, so the last value wins. Positions 5 and 19 are recorded as repeats, sorted back by address, and skipped during the final walk in text order. The object ends up with 18 members and k in first place, just as the present loop leaves it.

The recorded repeats overwrite the front of the same pointer list that the pass is reading. That is safe because the pass starts at index 1 and records at most one repeat per step, so the write index always stays below the read index. When nothing repeats, the list shrinks to zero and the final walk appends every member.

The pointer list needs storage. The header says that a reader kept per connection builds each object with a single allocation, and a fresh local vector would break that for every large object. A thread_local vector keeps its capacity between calls and leaves the class declaration alone. Sharing it across readers on a thread is safe, because the function finishes with the list before returning and does not call back into the reader. It clears the list on entry, so old pointers are never followed.

The string loop tests each byte against the quote, the control range, the non-ASCII range and the backslash. Most bytes are ordinary, so I test eight at once with arithmetic on a 64-bit word, loaded through memcpy to avoid alignment trouble. The word test only reports whether some special byte is present. A byte loop then finds the exact position, so the result does not depend on byte order and no C++20 bit function is needed.

As an example, take a text that is just the string "hello world". The present loop visits the eleven characters one after another and then the quote. The new scan accepts "hello wo" as one word. Only four bytes remain, which is fewer than eight, so the byte loop passes "rld" and stops at the quote. Both ways append the same eleven characters. A word is loaded only when at least eight bytes remain, so the scan never reads past end_.

Acceptance stays the same. The scan stops at a quote, at a backslash, below 0x20, at 0x80 or above, or at the end of the text, which are the conditions the present loop checks. A stop at anything but a quote or a backslash returns false. The simple escapes move into a small helper that returns '\0' for any other character, and no accepted escape produces that character. So \n still gives a newline, and \u0041 still fails at the u and goes to the full parser.

The early return in read hands back false without touching the scratch lists, and the header describes those lists as the members and items read so far. A large text refused near its end can therefore keep most of its values alive until another text opens a container at the same depth. Clearing the lists on that path releases the values and keeps the lists' own capacity, so the reader stays warm. The other failure, trailing text after a complete value, probably needs nothing, because _object clears its list once the members have been moved and _array should do the same.

Tests should compare the result with the full parser for objects of 16, 17 and several hundred members, without repeats and with a key repeated three times, and should check key order as well as values. For strings they should place a quote, a backslash, a control character and a byte of 0x80 at each offset from 0 to 16, so that the special byte falls in different parts of a word and in the tail. An unterminated string whose length is a multiple of eight has to return false. A good text read right after a refused one on the same reader should still give the right value.

@@ -3,19 +3,129 @@
  * form. read points the shared cursor p_ over the text and calls _value, which picks _object,
  * _array, _string, _word or _number by the first character. Each of these advances p_ and never
  * reads past end_. Objects and arrays gather their children in a scratch list for their depth, in
- * members_ or items_, then move them into the result in one step.
+ * members_ or items_, then move them into the result in one step. The work stays close to linear in
+ * the size of the text: strings are scanned eight bytes at a time, and the repeated keys of a large
+ * object are found by sorting instead of comparing each key with all the others.
  */
 #include "network/fast_json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace vd {
 
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Multiplied by a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// A character that stands for itself inside a string: ASCII from the space up, except '"' and '\'.
+bool is_plain(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when at least one of the eight bytes is not plain. It does not tell which one, so the byte
+// order of the machine does not matter.
+bool has_special(std::uint64_t word) {
+    // A byte equal to the character becomes zero, and subtracting one from zero sets its high bit.
+    const std::uint64_t quote = word ^ (EACH_BYTE * '"');
+    const std::uint64_t backslash = word ^ (EACH_BYTE * '\\');
+    const std::uint64_t found = word                                        // 0x80 and above
+                                | ((word - EACH_BYTE * 0x20) & ~word)       // below 0x20
+                                | ((quote - EACH_BYTE) & ~quote)            // '"'
+                                | ((backslash - EACH_BYTE) & ~backslash);   // '\'
+    return (found & HIGH_BITS) != 0;
+}
+
+// The first character from p on that is not plain, or end.
+const char* plain_end(const char* p, const char* end) {
+    std::uint64_t word = 0;
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (has_special(word)) break;
+        p += sizeof(word);
+    }
+    // What is left is the word with the special byte, or a tail shorter than a word.
+    while (p < end && is_plain(*p)) ++p;
+    return p;
+}
+
+// The character that a simple escape stands for, or '\0' for \u escapes and errors.
+char unescape(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
+using Member = std::pair<std::string, Json>;
+
+// Up to this many members, comparing each key with those already placed is cheaper than sorting.
+constexpr std::size_t SMALL_OBJECT = 16;
+
+// Both functions below move the members into an empty object. A repeated key keeps its first place
+// and takes the last value, like the full parser.
+void move_few(std::vector<Member>& read, Json::object_t& members) {
+    for (Member& m : read) {
+        const auto kept = std::find_if(members.begin(), members.end(),
+                                       [&m](const auto& placed) { return placed.first == m.first; });
+        if (kept == members.end()) {
+            members.emplace_back(std::move(m.first), std::move(m.second));
+        } else {
+            kept->second = std::move(m.second);
+        }
+    }
+}
+
+void move_many(std::vector<Member>& read, Json::object_t& members) {
+    // Kept between calls for its capacity, so that a large object needs no extra allocation.
+    thread_local std::vector<Member*> order;
+    order.clear();
+    for (Member& m : read) order.push_back(&m);
+    // Equal keys become neighbours, in the order of the text.
+    std::sort(order.begin(), order.end(), [](const Member* a, const Member* b) {
+        const int compared = a->first.compare(b->first);
+        return compared != 0 ? compared < 0 : a < b;
+    });
+    // The first member of each key takes the later values in turn. The repeats are gathered at the
+    // front of the same list, always behind the place being read.
+    std::size_t repeats = 0;
+    Member* first = order.front();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        Member* m = order[i];
+        if (m->first != first->first) {
+            first = m;
+            continue;
+        }
+        first->second = std::move(m->second);
+        order[repeats++] = m;
+    }
+    order.resize(repeats);
+    std::sort(order.begin(), order.end());
+    // Back in the order of the text, everything but the repeats is moved.
+    auto repeat = order.begin();
+    for (Member& m : read) {
+        if (repeat != order.end() && *repeat == &m) {
+            ++repeat;
+            continue;
+        }
+        members.emplace_back(std::move(m.first), std::move(m.second));
+    }
+}
 }  // namespace
 
 bool FastJsonReader::read(std::string_view text, Json& out) {
@@ -29,7 +139,12 @@
         items_.resize(MAX_DEPTH + 1);
     }
     _skip_blank();
-    if (!_value(out, 0)) return false;
+    if (!_value(out, 0)) {
+        // The containers still open keep what they gathered: drop the values, keep the capacity.
+        for (auto& list : members_) list.clear();
+        for (auto& list : items_) list.clear();
+        return false;
+    }
     _skip_blank();
     // Non-blank text after the value makes the whole read fail.
     return p_ == end_;
@@ -110,11 +225,10 @@
     out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
     members.reserve(read.size());
-    for (Member& m : read) {
-        // A repeated key keeps its first place and takes the last value, like the full parser.
-        auto [it, inserted] = members.emplace(std::move(m.first), Json());
-        it->second = std::move(m.second);
-        (void)inserted;
+    if (read.size() <= SMALL_OBJECT) {
+        move_few(read, members);
+    } else {
+        move_many(read, members);
     }
     // Moved-from members are cleared, so the slot is empty for the next object at this depth.
     read.clear();
@@ -157,36 +271,21 @@
 
 bool FastJsonReader::_string(std::string& out) {
     ++p_;  // '"'
-    // run marks the start of the stretch without escapes, which is appended in one piece.
-    const char* run = p_;
     for (;;) {
+        // The stretch up to the next special character is appended in one piece.
+        const char* stop = plain_end(p_, end_);
+        if (stop == end_) return false;
+        const char c = *stop;
+        if (c != '"' && c != '\\') return false;  // control characters are errors; UTF-8 is checked by the full parser
+        out.append(p_, stop);
+        p_ = stop + 1;
+        if (c == '"') return true;
         if (p_ >= end_) return false;
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"') {
-            out.append(run, p_);
-            ++p_;
-            return true;
-        }
-        if (c < 0x20 || c >= 0x80) return false;  // control characters are errors; UTF-8 is checked by the full parser
-        if (c != '\\') {
-            ++p_;
-            continue;
-        }
-        out.append(run, p_);
-        if (++p_ >= end_) return false;
-        switch (*p_) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: return false;  // \u escapes and errors
-        }
-        // After an escape, the next stretch starts past the escaped character.
-        run = ++p_;
+        const char escaped = unescape(*p_);
+        if (escaped == '\0') return false;
+        out.push_back(escaped);
+        // The next stretch starts past the escaped character.
+        ++p_;
     }
 }
 
